The demo game's main file repeats itself. Its two environment variables are each read with their own check for unset or empty, and the "torvane-demo-game: " prefix is spelled out in three separate messages. In main, the exit code is set once and then overwritten from inside the report-writing branch, so the rule that a missing handoff outweighs a failed report is easy to miss. Please remove the repetition and make the exit code rule plain to read. Demo scripts may depend on the output and exit codes, so messages, streams, their order and the codes must stay exactly as they are.

There are two kinds of repetition here, plus one piece of logic that is harder to read than it needs to be. shown_seconds calls std::getenv and then tests for a null pointer or an empty string. main does the same for kReportVariable, with the test inverted and packed into an if initialiser. Both express one rule, that an empty variable counts as an unset one, and nothing keeps the two copies in step.

The second repetition is the "torvane-demo-game: " prefix. It stands in the warning about the seconds, in the message for a report that could not be written, and in the heading of the screen. Two of these go to stderr, while the heading goes to stdout or stderr depending on the handoff. A small function that takes the stream and the message covers all three. The warning uses a format with two arguments, so I build its text first with std::string and std::to_string. A variadic wrapper around fprintf would also work, but it would lose the compiler's format checking unless I added attributes, which is too much for one message.

The logic in main is the more important part. code starts as kExitHandedOver or kExitNoHandoff, and a branch nested two levels down may replace it with kExitNoReport, but only if there was a handoff. The result is right, but a reader has to follow a mutable variable through the report code to discover the priority. I want writing the report and choosing the code to be separate steps: one function writes the report if it was requested and says whether that went well, and another maps the two facts to a code.

For the report function I return a bool that is false only when a report was asked for and could not be written. Having no request counts as success, because nothing was left undone. I considered returning the Result<void> from write_game_report and printing in main, but then main would still hold the error branch that I am trying to move out. The bool is enough, since the message is already printed by the time the function returns.

Take a failed handoff together with a report path that cannot be written. Today code starts at 3, the error message goes to stderr, and the inner condition leaves code alone, so the process returns 3. With the new functions the same message is printed, the report function returns false, and the code function returns kExitNoHandoff at its first test, which is again 3. If the handoff succeeds and the report fails, both forms print the message and return 4.

For the variable, suppose TORVANE_DEMO_GAME_SECONDS is set to "abc". std::from_chars reports an error, so the present code prints the warning with the variable's name and the default count, then returns kDefaultSeconds. The new line yields the same characters, including the final full stop and the line feed. If the variable is set but empty, the present check returns the default silently. The shared helper turns that value into a null pointer, so shown_seconds still returns early without a warning.

Order matters as well. The report must still be attempted before the screen text is printed, so that its error message comes ahead of the heading when both go to stderr. Keeping the call to the report function where the old branch stands preserves that. Each message also remains a single fprintf call, as it is now. The helper returns the pointer from getenv itself, which is safe because both callers use it straight away, and write_game_report takes a std::filesystem::path that is built from it for the call.

Tests should treat the program as a black box. The useful cases are the four combinations of handoff present or absent and report written or failed, with exit code and stderr compared, plus a run in which the report variable is empty, which must behave like one in which it is unset. An invalid seconds value should pin the full text of the warning, since that is the one message whose construction changes.

@@ -26,19 +26,46 @@
 constexpr int kExitNoHandoff = 3;
 constexpr int kExitNoReport = 4;
 
+// The variable's text, or null when it is unset or empty: an empty variable asks for nothing.
+const char* variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Prints one message after the program's name.
+void print_message(std::FILE* out, const std::string& message) {
+    std::fprintf(out, "torvane-demo-game: %s\n", message.c_str());
+}
+
 // TORVANE_DEMO_GAME_SECONDS as a whole number of seconds up to a day; otherwise the default.
 std::chrono::seconds shown_seconds() {
-    const char* text = std::getenv(kSecondsVariable);
-    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    const char* text = variable_text(kSecondsVariable);
+    if (text == nullptr) return kDefaultSeconds;
     const std::string_view value = text;
     long long seconds = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > kMaxSeconds.count()) {
-        std::fprintf(stderr, "torvane-demo-game: %s is not a whole number of seconds up to a day; using %lld.\n",
-                     kSecondsVariable, static_cast<long long>(kDefaultSeconds.count()));
+        print_message(stderr, std::string(kSecondsVariable) + " is not a whole number of seconds up to a day; using " +
+                                  std::to_string(kDefaultSeconds.count()) + ".");
         return kDefaultSeconds;
     }
     return std::chrono::seconds(seconds);
+}
+
+// Writes the report if one was asked for. False only when it was asked for and could not be written.
+bool write_requested_report(const torvane::Result<demo::LaunchHandoff>& handoff,
+                            const std::vector<std::string>& arguments) {
+    const char* path = variable_text(kReportVariable);
+    if (path == nullptr) return true;
+    const auto written = demo::write_game_report(path, demo::game_report(handoff, arguments));
+    if (!written) print_message(stderr, written.error().message);
+    return written.has_value();
+}
+
+// A missing handoff outweighs a report that could not be written.
+int exit_code(bool handed_over, bool report_written) {
+    if (!handed_over) return kExitNoHandoff;
+    return report_written ? kExitHandedOver : kExitNoReport;
 }
 
 }  // namespace
@@ -49,18 +76,12 @@
     const auto handoff = demo::receive_launch_handoff(arguments);
     const auto seconds = shown_seconds();
 
-    int code = handoff ? kExitHandedOver : kExitNoHandoff;
-    if (const char* report = std::getenv(kReportVariable); report != nullptr && *report != '\0') {
-        auto written = demo::write_game_report(report, demo::game_report(handoff, arguments));
-        if (!written) {
-            std::fprintf(stderr, "torvane-demo-game: %s\n", written.error().message.c_str());
-            if (handoff) code = kExitNoReport;
-        }
-    }
+    const bool report_written = write_requested_report(handoff, arguments);
+    const int code = exit_code(handoff.has_value(), report_written);
 
     const demo::GameScreen screen = demo::game_screen(handoff);
     std::FILE* out = handoff ? stdout : stderr;
-    std::fprintf(out, "torvane-demo-game: %s\n", screen.heading.c_str());
+    print_message(out, screen.heading);
     for (const std::string& line : screen.lines) std::fprintf(out, "  %s\n", line.c_str());
     std::fflush(out);
 
